The pause tests check that game time stands still while popups are open, but they never look at real time. A pause that also froze the unscaled clock would pass them, although anything that has to move during a pause depends on that clock. Extend the pause tests so they check both clocks: while popups are stacked, after surplus resumes, and at a directly set scale of one half or zero. Also check that after a popup has been open for a second, game time continues from where it stopped and does not catch up. Existing checks must stay as strict.

The `Pause` fixture has one measuring helper, `GameTimeOver`. It reads `engine::Time::time()`, runs some frames and returns the difference. That is the scaled clock, so the tests say whether game time is frozen or running, and nothing about the unscaled clock. `engine::Time::unscaledTime()` is documented as always running, even at time scale 0, and a pause relies on that contract as much as on the freeze.

The gap is easy to show with numbers. With two popups open, `GameTimeOver(5)` runs five frames of 0.02 seconds and returns 0.0, which is what the check expects. Suppose the unscaled clock were multiplied by the time scale by mistake. It would then also advance by 0.0 instead of 0.1, and the present check would still pass because it never reads that clock. If the test measures both clocks over the same five frames, it expects 0.0 for game time and 0.1 for real time, and the mistake fails at once.

I could add a second helper next to `GameTimeOver` that measures real time. Each helper would then run its own frames, so a test would compare game time over one stretch with real time over another. The useful statement is about a single stretch: these frames passed, the real clock counted them and the game clock did not. So I prefer one helper, `TimeOver`, that takes both readings around the same frames and returns them together in a small struct with the members `game` and `real`. Once the existing calls use it, `GameTimeOver` has no purpose left and can go.

The new helper also takes a frame length, defaulting to 0.02 seconds, which is the value `Frames` uses already. The existing measurements therefore run exactly the frames they run today. The parameter lets a test keep a popup open for a whole second in ten frames of 0.1 seconds instead of fifty short ones. I stay below 0.25 seconds per frame, because the engine counts a longer frame as that long, and these tests are not about that cap.

The tolerance needs some care. The running check today accepts an error of 1e-9 for game time, and I keep that bound so that nothing gets looser. The engine stores the frame's unscaled length as a float, and I have not confirmed whether the unscaled clock adds up the float or the original double. As a float, 0.02 is off by roughly 4.5e-10, so five frames could add up to an error of about 2e-9 and miss the tighter bound through rounding alone. A shared `kTolerance` of 1e-6 for the new checks absorbs that and is still far below the length of one frame. The paused game-time checks stay on `EXPECT_DOUBLE_EQ` against 0.0.

In the stacked popup test, both clocks are worth measuring at each stage: with two popups open, with one left, and after the last closes. In the first two stages game time advances by 0.0 and real time by 0.1. In the last stage both advance by 0.1, which also shows that the two clocks agree again at scale 1.

The test of surplus resumes looks at the flag and the time scale after its final pause and resume, but it never runs a frame. The scale is the setting, while the passage of time is the effect the player notices. Measuring five frames before and after the closing `Resume` ties the two together: the single pause really holds game time still, and the single resume really lets it go.

The direct scale test has the most interesting values. `SetTimeScale(0.5f)` should give 0.05 seconds of game time over 0.1 seconds of real time, and this is the one place where the clocks differ without either of them standing still. `SetTimeScale(0)` leaves `IsTimeStop()` false, since the preceding positive scale has cleared the flag, yet game time must stop all the same. Today the test checks the flag there but not the frozen clock, so a reader could take the false flag to mean that time runs. Measuring after that call removes the doubt.

One case has no test among these, so it gets its own: what happens to the time spent paused. If the engine derived game time from the real clock, the first frame after a resume could jump forward by the length of the pause. I let the game run a little, note the game time, pause for ten frames of 0.1 seconds and then resume. Real time has moved by 1.0 and game time must still equal the noted value. The next frame must add 0.02 to each clock, not 1.02 to the game clock.

I also considered checking the popup's own behaviour, such as a timed sequence that waits on unscaled time while the game is paused. That would need a component to own the sequence, and it would mostly test the scheduler. The clock is what `TimeManager` affects through the time scale, so the clock is the right level for these tests.

No production code has to change. The fixture's frame helper already accepts a frame length, and both clocks are available through the time header that the tests use. I expect the new checks to pass with the program as it stands, because they follow from the documented meaning of scaled and unscaled time. What they add is protection against a later change that stops the real clock during a pause or makes the game clock catch up afterwards.

@@ -39,11 +39,20 @@
 
 class Pause : public core_test::CoreTest {
  protected:
-  /// Scaled seconds that pass over a few frames.
-  double GameTimeOver(int frames) {
-    const double before = engine::Time::time();
-    Frames(frames);
-    return engine::Time::time() - before;
+  /// Seconds that passed on the scaled clock (game) and on the unscaled one (real).
+  struct Elapsed {
+    double game = 0;
+    double real = 0;
+  };
+  /// Allows for frame lengths that the engine keeps as float.
+  static constexpr double kTolerance = 1e-6;
+
+  /// What a few frames of `dt` seconds add to both clocks.
+  Elapsed TimeOver(int frames, double dt = 0.02) {
+    const double game = engine::Time::time();
+    const double real = engine::Time::unscaledTime();
+    Frames(frames, dt);
+    return {engine::Time::time() - game, engine::Time::unscaledTime() - real};
   }
 };
 
@@ -52,17 +61,23 @@
   time.Pause();  // first popup
   time.Pause();  // second popup
   EXPECT_TRUE(time.IsTimeStop());
-  EXPECT_DOUBLE_EQ(GameTimeOver(5), 0.0);
+  const Elapsed bothOpen = TimeOver(5);
+  EXPECT_DOUBLE_EQ(bothOpen.game, 0.0);
+  EXPECT_NEAR(bothOpen.real, 0.1, kTolerance);  // real time always runs
 
   time.Resume();  // one closes
   EXPECT_TRUE(time.IsTimeStop());
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  EXPECT_DOUBLE_EQ(GameTimeOver(5), 0.0);
+  const Elapsed oneOpen = TimeOver(5);
+  EXPECT_DOUBLE_EQ(oneOpen.game, 0.0);
+  EXPECT_NEAR(oneOpen.real, 0.1, kTolerance);
 
   time.Resume();  // the last one closes
   EXPECT_FALSE(time.IsTimeStop());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_NEAR(GameTimeOver(5), 0.1, 1e-9);
+  const Elapsed running = TimeOver(5);
+  EXPECT_NEAR(running.game, 0.1, 1e-9);
+  EXPECT_NEAR(running.real, 0.1, kTolerance);
 }
 
 TEST_F(Pause, ExtraResumesNeverDriveTheCountBelowZero) {
@@ -77,9 +92,15 @@
   time.Pause();  // one pause still stops time ...
   EXPECT_TRUE(time.IsTimeStop());
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  const Elapsed paused = TimeOver(5);
+  EXPECT_DOUBLE_EQ(paused.game, 0.0);
+  EXPECT_NEAR(paused.real, 0.1, kTolerance);
   time.Resume();  // ... and one resume restarts it
   EXPECT_FALSE(time.IsTimeStop());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  const Elapsed running = TimeOver(5);
+  EXPECT_NEAR(running.game, 0.1, kTolerance);
+  EXPECT_NEAR(running.real, 0.1, kTolerance);
 }
 
 TEST_F(Pause, DirectScaleAndForcedResume) {
@@ -90,8 +111,14 @@
   EXPECT_FALSE(time.IsTimeStop());
   EXPECT_EQ(time.reference(), 2);
   EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+  const Elapsed half = TimeOver(5);
+  EXPECT_NEAR(half.game, 0.05, kTolerance);
+  EXPECT_NEAR(half.real, 0.1, kTolerance);
   time.SetTimeScale(0);
   EXPECT_FALSE(time.IsTimeStop());
+  const Elapsed zero = TimeOver(5);  // game time stands although the flag is clear
+  EXPECT_DOUBLE_EQ(zero.game, 0.0);
+  EXPECT_NEAR(zero.real, 0.1, kTolerance);
 
   time.ResumeForce();
   EXPECT_EQ(time.reference(), 0);
@@ -101,4 +128,20 @@
   EXPECT_FALSE(time.IsTimeStop());
 }
 
+TEST_F(Pause, GameTimeGoesOnWhereItStoppedWithoutCatchingUp) {
+  auto& time = TimeManager::Instance();
+  Frames(5);
+  const double stoppedAt = engine::Time::time();
+  time.Pause();
+  const Elapsed open = TimeOver(10, 0.1);  // a popup left open for a second
+  EXPECT_DOUBLE_EQ(engine::Time::time(), stoppedAt);
+  EXPECT_NEAR(open.real, 1.0, kTolerance);
+
+  time.Resume();
+  const Elapsed first = TimeOver(1);  // an ordinary frame, not a second long
+  EXPECT_NEAR(first.game, 0.02, kTolerance);
+  EXPECT_NEAR(first.real, 0.02, kTolerance);
+  EXPECT_NEAR(engine::Time::time(), stoppedAt + 0.02, kTolerance);
+}
+
 }  // namespace
